A store file that the user may read but not write cannot be used at all: Open fails when the file's permissions deny writing, or when it sits on a file system mounted read-only, although reading records needs no write access. Open should succeed on such a store, so that its records can be read and walked. Changes must then be refused: Set, Remove and Clear return false, say on standard error that the store is read-only, and leave the file as it is. Clear must also not report success when it could only reopen the old file for reading.

db_open makes its first attempt with O_RDWR and no O_CREAT, and only a descriptor from that attempt reaches the check for the magic. When the file may be read but not written, this open returns -1 with errno set to EACCES, or to EROFS on a read-only mount. The function then has no descriptor to check. The later attempt with O_CREAT asks for write access too and is probably denied for the same reason, so Open reports failure. Nothing in looking up a record requires that write access, so the refusal comes from the open mode alone.

I want a second attempt with O_RDONLY, made only after one of those two errors. Falling back on any failure would be too broad: a missing file gives ENOENT and must still go on to be created. The fallback sits before the existing test of f, so a file opened for reading passes through the same magic check, and a foreign file is still refused. If the read-only attempt fails as well, f stays negative and the function carries on as it does today.

There is one trap in that fallback. Opening a fifo with O_RDONLY waits for a writer, so a write-protected fifo under the store's name would make Open hang, where today it fails at once. I therefore add O_NONBLOCK to the fallback. It has no effect on reads from a regular file. A fifo then opens at once, the positioned read of its header fails, and it is rejected as something that is not a store.

The rest of the class needs to know which mode it got. A member flag would mean changing the class declaration, and it would have to be kept in step with fd through every close and reopen. Asking the descriptor with fcntl and F_GETFL avoids both problems, because the answer always belongs to the file that is open now. For a closed store fd is -1, fcntl fails, and the helper read_only returns false, so the existing handling of a closed store in raw_write still applies. The price is one cheap system call per record write, which is small beside the write of the header and data.

raw_write is the right place to refuse record changes, since it writes both the header and the data. Without a guard, a record at offset 40 would make pwrite_all fall short on the read-only descriptor, and the user would read "DB: write I/O error offset: 40", which suggests a failing disk. With the guard at the top, the message is "DB: store is read-only", and rec is not modified before the return. Set and Remove probably both pass the false result on and leave the index as it was, because they already have to cope with failed writes; that still has to be checked.

Clear needs its own guard, because it does not go through raw_write first. It closes the descriptor and unlinks the path, and unlinking depends on the directory's permissions, not the file's. A read-only store in a writable directory would therefore be deleted and replaced by an empty one. I refuse before closefd, so the store stays open and its records stay readable. A second case follows from the fallback itself: if a file loses its write permission while it is open and the unlink then fails, db_init can now reopen the old file for reading. Clear therefore also requires that the reopened store is not read-only before it returns true.

Take a valid store with mode 0444, opened by an ordinary user. Today the O_RDWR open yields -1 and Open returns false. With the fallback, the O_RDONLY open yields a descriptor, the magic matches, and Open returns true if the scan accepts the records. With mode 0644 the first open succeeds and the fallback is never tried.

A test should write a few records, close the store, set mode 0444 and reopen it. It should then read a record back, see Set, Remove and Clear return false, and find the file's bytes unchanged. It has to be skipped for root, who is not bound by the permission bits. A caller that took a successful Open as proof of write access now learns otherwise from the first change it attempts.

@@ -1,5 +1,7 @@
 // MiniDB: records live in the file, only key -> offset and the free slots in memory.
 // Every write goes straight to the file and is followed by a header rewrite.
+// A store whose file may be read but not written is opened for reading only: its records can be
+// read and walked, while Set, Remove and Clear fail.
 #include "stb/store/minidb.h"
 
 #include <fcntl.h>
@@ -45,6 +47,13 @@
 // Bytes a record takes in the file, header included. A 20-byte record needs 32 and fits a 32-byte
 // slot; a 21-byte one needs 33 and takes 64. An empty record still takes 16.
 std::uint32_t slot_size(std::uint32_t len) { return round_power2(len + kRecordHeaderSize); }
+
+// Whether the descriptor is open for reading only. The mode is asked of the descriptor itself, so
+// the answer always belongs to the file that is open now. False for the -1 of a closed store.
+bool read_only(int fd) {
+  int mode = ::fcntl(fd, F_GETFL);
+  return mode >= 0 && (mode & O_ACCMODE) == O_RDONLY;
+}
 
 }  // namespace
 
@@ -143,16 +152,34 @@
 }
 
 bool MiniDB::Clear() {
+  // Refused before anything is closed: unlink asks only for a writable directory, so it could
+  // delete a store whose file is protected against writing.
+  if (read_only(fd)) {
+    console::err("DB: store is read-only\n");
+    return false;
+  }
   closefd();
   if (!db_filename) return false;
   ::unlink(db_filename->c_str());
-  return db_init();
+  if (!db_init()) return false;
+  // After a failed unlink, db_init may have reopened the old file for reading only; its records
+  // are then still there.
+  if (read_only(fd)) {
+    console::err("DB: store is read-only\n");
+    return false;
+  }
+  return true;
 }
 
 // Opens without O_CREAT first, so that an existing file is checked for the magic before anything
-// could truncate it.
+// could truncate it. A file that may not be written is tried again for reading only and goes
+// through the same check.
 int MiniDB::db_open(const char* path) {
   int f = ::open(path, O_RDWR | O_CLOEXEC);
+  // O_NONBLOCK keeps a fifo of that name from blocking the open until a writer appears; it does
+  // not affect reads from a regular file.
+  if (f < 0 && (errno == EACCES || errno == EROFS))
+    f = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (f >= 0) {
     std::uint8_t head[kSuperSize];
     if (pread_all(f, 0, head, sizeof head) == sizeof head && load_le32(head) == kDbMagic) return f;
@@ -253,6 +280,12 @@
 // Null data writes the header alone and leaves the record's flags and crc as the caller set them;
 // raw_remove and an empty Set rely on this.
 bool MiniDB::raw_write(std::uint32_t offset, db_record* rec, const void* data) {
+  // Every change to a record passes here, so this one check covers them all. The write would fail
+  // anyway, but with a message that suggests a damaged disk.
+  if (read_only(fd)) {
+    console::err("DB: store is read-only\n");
+    return false;
+  }
   if (data) {
     rec->flags = static_cast<std::uint8_t>(rec->flags | kFlagData);
     rec->crc = update_crc16(static_cast<const std::uint8_t*>(data), rec->len, 0);
